AnnounceAtFocus borrows the accessible description of the focused object for its news and empties it when the focus leaves. A description the object had of its own is lost. News can also stay behind on an object that the focus never left, and blank controls or unnamed fields put stray separators into the spoken text. The object should get its own description back, and only the latest news should stand at any time. Blank controls should add nothing, and an unnamed field should be told by its content alone. When there is nothing to tell, neither AnnounceAtFocus nor AnnounceWhenFocused should raise a notification.

AnnounceAtFocus does two jobs in one body. It composes a sentence from what the given controls show, and then it lends that sentence to the object with the focus by writing it into the accessible description. A lambda connected to QApplication::focusChanged ends the loan by setting the description to an empty string. Both jobs have gaps, and they meet in the same place: what a screen reader finds on the object during and after the news.

The main fault is in how the loan ends. setAccessibleDescription(news) overwrites whatever was there, and nothing reads the old value first. When the focus leaves, the lambda writes an empty string. An object described as "Zadejte počet" therefore has no description after the first piece of news, and it stays that way unless the program sets the description again. The person who relies on that text is exactly the one the function is meant to serve.

The obvious repair is to capture the old description in the lambda and write it back, but that fails as soon as news is told twice while the focus stays put. Each call makes its own connection. The second call would capture the first news as if it were the object's own description. On leaving, the lambdas run in connection order: the first restores the real description, and the second then puts the first news back. The object would keep stale news for good, which is worse than an empty description.

So the loan needs a memory that outlives one call. I want a small class, TStandingNews, that remembers the holder, the news written to it, the holder's own description and the single connection that waits for the focus to leave. Put() lends and TakeBack() returns. Put() reads the own description when the holder changes, so a second piece of news on the same object replaces the first without being mistaken for the object's own text.

I considered one record per window, but that would need a table keyed by window and a rule for cleaning up after destroyed windows. There is only one keyboard focus in the application, and news is meant to be heard at that focus, so one record for the whole program is enough. The consequence is that news from a second window takes back the news standing in the first. That agrees with the existing rule that news is told once, since coming back to the first window should not repeat it.

The single record also closes a quieter gap. The target is window->focusWidget(), which is the window's remembered focus child even while the window is inactive. If news goes to such a child and the window's focus child then changes before the window is active again, the waiting lambda never sees that child as the old focus. Its news stays until the child happens to gain and lose the focus, and it would be spoken on arrival although it is out of date. With one record, the next news on another object first returns the earlier holder's description.

When the holder stays the same, Put() goes straight from the old news to the new. Restoring the own description in between would be simpler to write, but a change of the focused object's description is precisely what a screen reader speaks. The listener could hear the object's ordinary description between two pieces of news. Only a change of holder goes through TakeBack().

The program may also set a description itself while news stands on the object. At present that text is wiped when the focus leaves. I compare the current description with the news last written. If they differ on leaving, the text belongs to the program and TakeBack() leaves it alone. If they differ when more news arrives for the same holder, that newer text becomes the one to restore.

Lifetime needs some care, because the record is a function-local static and widgets are not. The holder is kept in a QPointer, so a destroyed holder reads as null and TakeBack() does not touch it. The connection still uses the holder as its context object, as it does now, so it goes away with the holder. Disconnecting a connection that is already gone, or one that was never made, is harmless. The lambda disconnects itself while it runs, through TakeBack(), which the present lambda already does in its own way.

The other half is the sentence. The loop skips hidden controls, but it appends a part even when the control's text is empty, and it adds ": " before a field's value even when the field has no name. Take a label showing "Hotovo", a blank label, a field named "Čas" containing "50", and another blank label. The present code joins these into "Hotovo. . Čas: 50. ", and depending on its punctuation settings a screen reader may voice the stray marks or pause at them. The new code gives "Hotovo. Čas: 50". An unnamed field containing "50" is told today as ": 50" and will be told as "50".

I move this into ShownPhrase(), which describes one control, and ShownNews(), which joins the phrases that are not empty. The order of the controls, the ". " between phrases and the ": " between a name and its content stay as they are. The main window passes two labels, an edit field and a third label, so its news reads the same as today whenever all of them are visible and have text and the field has a name. I leave alone labels that themselves end in a full stop or a colon, because that would alter news that already reads acceptably.

Once blank phrases are dropped, the whole sentence can be empty. Today an empty string is written as the description and also handed to RaiseNotification. In that case I want AnnounceAtFocus to take back whatever news still stands, since it no longer matches what the controls show, and to raise nothing. AnnounceWhenFocused has the same weakness in a smaller form: text that simplifies to nothing still makes a connection and later raises an empty notification. Returning early there is enough. I keep its waiting logic as it is, because it never writes a description and so has nothing to restore.

Neither signature changes, and the check of NewsHasListener() still comes first in both functions, so nothing new runs while no screen reader listens. Timing stays the same too: the description is written first, and RaiseNotification follows with the same text. Because focusChanged is delivered synchronously, the own description is back as soon as the focus has moved. The file also needs headers for QPointer and QMetaObject, since the record names both types directly.

A test should give a focused widget a description of its own, tell news twice, move the focus away and expect the original description back. It should also set a new description while news stands and expect that one to survive. Another case should tell news on one object and then on another, and check that the first has its own description again without any focus change between them. For the sentence, a blank label between two filled ones and an unnamed field are the useful inputs. These tests need the toolkit's accessibility to be active on a desktop, because otherwise NewsHasListener() ends the call before any of this happens.

@@ -10,7 +10,9 @@
 #include <QLatin1StringView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QString>
 #include <QStringList>
@@ -27,6 +29,56 @@
 
 constexpr QLocale::Language kTextLanguage = QLocale::Czech;
 constexpr QLocale::Territory kTextTerritory = QLocale::Czechia;
+
+// News standing in for an object's own accessible description until the focus leaves the
+// object. There is one at a time, as there is one focus: news for another object gives the
+// one before its own description back.
+class TStandingNews {
+ public:
+  void Put(QWidget* holder, const QString& news) {
+    if (holder_ != holder) {
+      TakeBack();
+      holder_ = holder;
+      own_ = holder->accessibleDescription();
+      // Told once: the news goes when the focus does, so that coming back to the object (as
+      // the window is when a message box closes) does not tell it again.
+      leaving_ = QObject::connect(qApp, &QApplication::focusChanged, holder,
+                                  [this, holder](const QWidget* old, const QWidget* /*now*/) {
+                                    if (old == holder) {
+                                      TakeBack();
+                                    }
+                                  });
+    } else if (holder->accessibleDescription() != news_) {
+      own_ = holder->accessibleDescription();  // the program has set another since
+    }
+    // On the same object news follows news directly: its own description, put back in
+    // between, would be spoken too.
+    news_ = news;
+    holder->setAccessibleDescription(news);
+  }
+
+  void TakeBack() {
+    QObject::disconnect(leaving_);
+    // A description that the program has set since the news is left alone.
+    if (holder_ != nullptr && holder_->accessibleDescription() == news_) {
+      holder_->setAccessibleDescription(own_);
+    }
+    holder_.clear();
+    news_.clear();
+    own_.clear();
+  }
+
+ private:
+  QPointer<QWidget> holder_;
+  QString news_;
+  QString own_;
+  QMetaObject::Connection leaving_;
+};
+
+TStandingNews& StandingNews() {
+  static TStandingNews news;
+  return news;
+}
 
 // An edit field as assistive technology sees it: the toolkit's own interface, written out
 // again because of one fault. Qt 6.4's line-edit interface reports the text attributes at an
@@ -167,6 +219,39 @@
   return field != nullptr ? new TFieldAccessible(field) : nullptr;
 }
 
+// What a control shows, as one phrase: a field is told by its name and content, a label by
+// its text. Empty for a control that is hidden or has nothing to tell.
+QString ShownPhrase(QWidget* control) {
+  if (!control->isVisible()) {
+    return {};
+  }
+  QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(control);
+  if (accessible == nullptr) {
+    return {};
+  }
+  const QString name = accessible->text(QAccessible::Name).simplified();
+  QString value;
+  if (accessible->textInterface() != nullptr) {
+    value = accessible->text(QAccessible::Value).simplified();
+  }
+  if (name.isEmpty() || value.isEmpty()) {
+    return name + value;  // the one there is, without a separator
+  }
+  return name + QLatin1StringView(": ") + value;
+}
+
+// The phrases of the controls in their order; those with nothing to tell leave no gap.
+QString ShownNews(std::initializer_list<QWidget*> controls) {
+  QStringList phrases;
+  for (QWidget* const control : controls) {
+    const QString phrase = ShownPhrase(control);
+    if (!phrase.isEmpty()) {
+      phrases.append(phrase);
+    }
+  }
+  return phrases.join(QLatin1StringView(". "));
+}
+
 }  // namespace
 
 void InstallAccessibility() {
@@ -180,37 +265,15 @@
   if (!NewsHasListener()) {
     return;
   }
-  QStringList parts;
-  for (QWidget* const control : controls) {
-    if (!control->isVisible()) {
-      continue;
-    }
-    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(control);
-    if (accessible == nullptr) {
-      continue;
-    }
-    // A field is told by its name and content, a label by its text.
-    QString part = accessible->text(QAccessible::Name).simplified();
-    if (const QString value = accessible->text(QAccessible::Value).simplified();
-        !value.isEmpty() && accessible->textInterface() != nullptr) {
-      part += QLatin1StringView(": ") + value;
-    }
-    parts.append(part);
+  const QString news = ShownNews(controls);
+  if (news.isEmpty()) {
+    // Nothing to tell, and what was told before no longer holds.
+    StandingNews().TakeBack();
+    return;
   }
   QWidget* const focused = window->focusWidget() != nullptr ? window->focusWidget() : window;
-  const QString news = parts.join(QLatin1StringView(". "));
-  focused->setAccessibleDescription(news);
+  StandingNews().Put(focused, news);
   RaiseNotification(focused, news);
-  // Told once: the news goes when the focus does, so that coming back to the object (as
-  // the window is when a message box closes) does not tell it again.
-  auto leaving = std::make_shared<QMetaObject::Connection>();
-  *leaving = QObject::connect(qApp, &QApplication::focusChanged, focused,
-                              [focused, leaving](const QWidget* old, const QWidget* /*now*/) {
-                                if (old == focused) {
-                                  focused->setAccessibleDescription({});
-                                  QObject::disconnect(*leaving);
-                                }
-                              });
 }
 
 void AnnounceWhenFocused(QWidget* window, const QString& text) {
@@ -218,6 +281,9 @@
     return;
   }
   const QString news = text.simplified();  // line breaks are pauses to the ear
+  if (news.isEmpty()) {
+    return;
+  }
   auto arriving = std::make_shared<QMetaObject::Connection>();
   *arriving = QObject::connect(
       qApp, &QApplication::focusChanged, window,
